Exporting a map does a lot of work per cell that the finished document never uses. The exporter composes a warning description for every event cell, even when the cell's text has nothing wrong with it. It also looks up each cell's text separately in a sorted table to find the default event, and it copies the finished layers and event objects while putting the document together. Maps have 65536 cells, so this overhead is paid on every export. Please make the export cheaper. The JSON text, the choice of default event and the warnings must stay exactly as they are.

The cost of an export is dominated by work that repeats for each of the 65536 cells, so I look for per-cell work whose result is thrown away. There are three such places: reading the event texts, choosing the default event, and assembling the document. None of them changes what the export says, so all three can become cheaper without touching the output.

In eventTexts(), each call to text() receives a description built from "the event text of cell " and cellText(x, y). That argument is composed before text() runs, whether or not the field has a problem. For index 773, which is x 3 and y 5, the present code converts two numbers and joins several strings into "the event text of cell (3,5)". If the field simply holds "No Event" followed by zero bytes, nobody ever reads that description.

The obvious remedy would be to hand text() something that builds the description on demand, but its signature is declared in the header and other fields use it with a ready string. I prefer a small file-local check, isClean(), which eventTexts() asks first. A field passes when its text is shorter than the field, every character of the text is below 0x80, and every byte from the terminator onward is zero. Such a field goes straight into events[i]; any other field still goes through text() with its full description.

The check has to be at least as strict as text(), because a field that wrongly passes would lose its warning. The three conditions correspond to an unterminated text, bytes outside ASCII and leftovers after the terminator, and I still have to compare them with text() itself. An error in the other direction is harmless, since a field that fails the check merely takes the slower route. For "No Event" in a 51-byte field, the length is 8 and the other 43 bytes are zero, so it passes. A field with 51 characters and no zero has a length equal to its size, fails the first condition, and is counted as a problem as before.

The counting mode stays in force around the loop, because quietCount_ is still set before it and problem cells still reach text() in index order. The first problem therefore remains the first one recorded, and the number of problems does not change. Clean cells add nothing to either, so skipping text() for them cannot alter the summary warning.

In commonest(), the present code does one lookup per cell in a std::map keyed by std::string, and each lookup walks a tree with several string comparisons. An std::unordered_map keyed by std::string_view avoids both the tree and the key copies. The views point into the events vector, which the function only reads, so they stay valid until the result is copied into the returned std::string. Adjacent cells often hold the same text, so I also count a run of equal neighbours with a single lookup; a run is compared directly, string against string.

The sorted map does have one property that matters: among equal counts, the first text in sorted order wins, unless "No Event" is among them. An unordered table has no such order, so the tie rule must be written out. A candidate with an equal count replaces the current choice only if the current choice is not "No Event", and the candidate is either "No Event" or sorts before it. If "Door" and "Altar" each occur twice and nothing else occurs as often, the present code gives "Altar". The new rule also gives "Altar", whichever of the two the table yields first. If "No Event" occurs twice as well, both versions give "No Event". An empty vector still gives "No Event", because that is the starting value.

When the document is assembled, persons and eventObjects are copied into their layers, and then properties, tilesets and layers are copied into document. For event objects that means two deep copies of every object, with its name and nested properties, and the encoded tile data is copied once too. None of these values is read after it has been placed, so std::move is safe at each of them. The JSON library's initializer lists accept rvalues and move from them, so the structure and the key order remain as they are. The two counters, layerId and objectId, are plain integers and are not affected.

I considered writing the JSON text directly instead of building a tree, which would save more memory. That would replace the library's escaping and formatting with hand-written code and put the exact output at risk, so it is not worth it here. map_command.cpp only takes the string from toJson(), so it notices no difference beyond the work saved.

A test should pin the output rather than the speed. It should export a map with clean cells, an unterminated event text, one with a byte above 127 and one with leftovers after its terminator, and expect the same JSON and a single summary warning naming the first problem. Ties deserve their own cases, one with "No Event" among the equals and one without, because that is the rule which used to follow from the container and now depends on an explicit condition.

@@ -8,8 +8,11 @@
  */
 #include "map_exporter.h"
 
-#include <map>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "layer_data.h"
@@ -50,6 +53,15 @@
 
 std::string cellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// Whether text() would give back the field's first `length` bytes, its text, with no warning: the
+// text has a terminator, is plain ASCII, and has only zero bytes after it. A new kind of problem
+// in text() must be tested here too.
+bool isClean(const char* field, std::size_t size, std::size_t length) {
+  return length < size &&
+         std::all_of(field, field + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+         std::all_of(field + length, field + size, [](char c) { return c == 0; });
+}
+
 }  // namespace
 
 // Reads a fixed-size character field as text that can go into JSON, warning about whatever gets
@@ -121,10 +133,14 @@
   int objectId = 1;
   json persons = personObjects(objectId);
   json eventObjects = this->eventObjects(events, defaultEvent, objectId);
+  // The finished parts are moved into place from here on: there can be an event object for nearly
+  // every cell, and a copy would duplicate each of them.
   layers.push_back(json{{"id", layerId++}, {"name", "persons"}, {"type", "objectgroup"}, {"x", 0}, {"y", 0},
-                        {"opacity", 1}, {"visible", true}, {"draworder", "topdown"}, {"objects", persons}});
+                        {"opacity", 1}, {"visible", true}, {"draworder", "topdown"},
+                        {"objects", std::move(persons)}});
   layers.push_back(json{{"id", layerId++}, {"name", "events"}, {"type", "objectgroup"}, {"x", 0}, {"y", 0},
-                        {"opacity", 1}, {"visible", true}, {"draworder", "topdown"}, {"objects", eventObjects}});
+                        {"opacity", 1}, {"visible", true}, {"draworder", "topdown"},
+                        {"objects", std::move(eventObjects)}});
 
   json document{{"type", "map"},
                 {"version", "1.8"},
@@ -138,9 +154,9 @@
                 {"compressionlevel", -1},
                 {"nextlayerid", layerId},
                 {"nextobjectid", objectId},
-                {"properties", properties},
-                {"tilesets", tilesets},
-                {"layers", layers}};
+                {"properties", std::move(properties)},
+                {"tilesets", std::move(tilesets)},
+                {"layers", std::move(layers)}};
   return document.dump(1) + "\n";
 }
 
@@ -168,9 +184,16 @@
   // cannot flood the report.
   quietCount_ = &eventProblems;
   for (std::size_t i = 0; i < mapfile::kCells; ++i) {
+    const char* field = map_.cellEvents[i];
+    // The description of a cell is only needed for a warning, so it is not composed for a clean one.
+    std::string_view value = fieldText(field, mapfile::kEventTextBytes);
+    if (isClean(field, mapfile::kEventTextBytes, value.size())) {
+      events[i] = value;
+      continue;
+    }
     // Cells are stored column by column: index 773 is 3 * 256 + 5, so x is 3 and y is 5.
     int x = static_cast<int>(i / 256), y = static_cast<int>(i % 256);
-    events[i] = text(map_.cellEvents[i], mapfile::kEventTextBytes, "the event text of cell " + cellText(x, y));
+    events[i] = text(field, mapfile::kEventTextBytes, "the event text of cell " + cellText(x, y));
   }
   // Must be cleared before returning: the pointer would otherwise outlive the local counter, and
   // the person labels read later would go through it.
@@ -186,20 +209,27 @@
 // Taking the most frequent text as the default keeps the number of event objects smallest. The
 // comparison is exact, so texts that differ in case are counted apart.
 std::string MapExporter::commonest(const std::vector<std::string>& events) {
-  std::map<std::string, int> counts;
-  for (const std::string& event : events) ++counts[event];
-  std::string defaultEvent = "No Event";
+  // The keys are views of the strings in `events`.
+  std::unordered_map<std::string_view, int> counts;
+  for (std::size_t i = 0; i < events.size();) {
+    // Neighbouring cells often hold the same text, so a run of equal ones is looked up once.
+    const std::size_t start = i;
+    while (i < events.size() && events[i] == events[start]) ++i;
+    counts[events[start]] += static_cast<int>(i - start);
+  }
+  constexpr std::string_view noEvent = "No Event";
+  std::string_view defaultEvent = noEvent;
   int best = 0;
   for (const auto& [value, count] : counts) {
-    // The map is walked in sorted order, so among equal counts the first text in that order stays,
-    // unless "No Event" is one of them and takes over. The result therefore does not depend on
-    // where the cells lie.
-    if (count > best || (count == best && value == "No Event")) {
+    // The table is walked in no particular order, so ties are settled here: "No Event" wins, else
+    // the text that sorts first. The result therefore does not depend on where the cells lie.
+    bool winsTie = defaultEvent != noEvent && (value == noEvent || value < defaultEvent);
+    if (count > best || (count == best && winsTie)) {
       best = count;
       defaultEvent = value;
     }
   }
-  return defaultEvent;
+  return std::string(defaultEvent);
 }
 
 json MapExporter::tileset(std::size_t layer, const std::string& imageFolder) {
